When one simulation step covers both rate emission and bursts, the particle system emits all the rate particles first, then the bursts in the order they were authored. If the particle budget runs short, late births take places that belong to earlier ones, so a long frame thins out an opening burst that a short frame shows in full. Within a step, particles should be emitted in order of birth, with the earliest getting the remaining places. Rate-only systems must keep their random sequence; a fixed seed may replay differently where rate and bursts mix or bursts are authored out of order.

The particle system already works out exact birth times inside a step, so that a long step spreads its particles the way several short steps would. That promise holds for where a particle is and how old it is, but not for which particles exist once the budget is reached. EmitForInterval runs the whole rate loop for the stretch from t to end, and only then calls EmitBursts for the same stretch. EmitOne drops the new particle when the budget is full, so whoever calls it first gets the place, whatever the birth time.

EmitBursts has the same weakness on a smaller scale. It walks emission.bursts in authored order and finishes every repetition of one burst before it looks at the next. Two bursts authored out of time order, or two repeating bursts that interleave, therefore compete for places by their position in the list.

Take a system with a budget of 30, a burst of 30 at time 0, a rate of 20 per second, lifetimes of several seconds, and one step of 0.5 seconds from cycle time 0. Today owed is 10, so ten rate particles born between 0.05 and 0.5 are emitted first, and the burst gets only the remaining 20 places. At steps of a sixtieth of a second, the first step owes a third of a particle, so the burst gets all 30. After the change, the long step also emits the burst first and the ten later particles are dropped.

A second case needs no rate at all. With a budget of 30, a burst of 20 authored at 0.3 and then one of 20 at 0.1, a step from 0 to 0.5 gives the later burst 20 places and the earlier one 10. In birth order the burst at 0.1 gets its 20 and the one at 0.3 gets the last 10.

One option is to collect every birth of the step in a list, sort it and emit from it. That would build a temporary list in code that runs every frame for every system. The rate births already come out in increasing order, so it is enough to merge the bursts into that sequence. Swapping the two passes is no answer either, because a burst late in the step would then take places from rate particles born before it.

For the merge I want two small file-local helpers, one giving the time of a burst repetition and one finding the earliest burst time in a half-open range. The rate loop keeps the next burst time at hand and calls EmitBursts only when that time lies before the particle about to be born. A rate particle that has no burst before it costs one extra comparison, and the list is searched again only after bursts have been emitted. EmitBursts keeps its signature and meaning, but steps through the distinct firing times in its range, and emits everything that fires at each of them in authored order.

The ranges have to stay half-open and join exactly, or a burst would be lost or doubled. Each call covers from the last emitted boundary up to the current birth, and the final call covers the rest up to end. Together they cover the same range that the single call covers today. To move past a firing time I use std::nextafter, which gives the next representable double, so no other firing time can be skipped.

Rounding needs care in one place. The last birth is computed by dividing by the rate, and when owed lands on a whole number the result can come out a hair past end. Used as a burst boundary, that value could take in a burst sitting exactly on end, which the next step would then emit again. Limiting born to end prevents this, and it changes the particle's age by no more than the rounding error.

If a burst and a rate particle share a birth time, the rate particle goes first. This matches what short steps do, since a rate birth exactly on a step's end is counted in that step, while a burst there belongs to the next. Particles draw their random values as they are emitted, so a fixed randomSeed can give different particles in steps whose order changes. A system with only a rate makes the same draws in the same sequence, and so does one whose bursts already come in time order and have no rate beside them.

Tests should pin down the two examples above by checking the ages of the surviving particles, not just their count, since both orders fill the budget. A third test should place a burst exactly on a step boundary with a rate running, and check that it fires once. It is also worth checking that no existing test relies on the particle order of a mixed step, which I think is unlikely. The comment on the budget check should say who gets the places, because that now follows from the order of the calls.

@@ -3,7 +3,8 @@
  * particles, emits what the elapsed time owes and calls Finish once emission is over and nothing
  * is left alive. Finish only marks the stop action; RunStopAction performs it later, outside the
  * simulation. Emission is computed from exact birth times within a step, so a long step spreads
- * its particles as several short ones would.
+ * its particles as several short ones would. Births within a step are taken in time order, so when
+ * the particle budget runs short the earliest ones get the places.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -26,6 +27,24 @@
     static std::uint32_t counter = 0x9E3779B9u;
     counter = counter * 747796405u + 2891336453u;
     return counter | 1u;
+}
+
+// When the given repetition of a burst fires, in seconds of cycle time.
+double BurstTime(const ParticleBurst& burst, int cycle) {
+    return static_cast<double>(burst.time) + cycle * static_cast<double>(std::max(0.0f, burst.interval));
+}
+
+// The earliest burst time in [from, to), or `to` when no burst fires there.
+double NextBurstTime(const std::vector<ParticleBurst>& bursts, double from, double to) {
+    double next = to;
+    for (const ParticleBurst& b : bursts) {
+        for (int cycle = 0; cycle < std::max(1, b.cycles); ++cycle) {
+            double at = BurstTime(b, cycle);
+            if (at >= next) break;  // later repetitions never fire earlier
+            if (at >= from) next = at;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -159,7 +178,8 @@
 }
 
 void ParticleSystem::EmitOne(float age) {
-    // At the budget the new particle is dropped; no living one is replaced.
+    // At the budget the new particle is dropped; no living one is replaced. A step emits in order
+    // of birth, so the places left go to the earliest born.
     if (static_cast<int>(_particles.size()) >= QualitySettings::ParticleBudget(main.maxParticles)) return;
     Particle p;
     p.lifetime = main.startLifetime.At(NextRandom());
@@ -235,15 +255,18 @@
 }
 
 void ParticleSystem::EmitBursts(double from, double to, double now) {
-    for (const ParticleBurst& b : emission.bursts) {
-        for (int cycle = 0; cycle < std::max(1, b.cycles); ++cycle) {
-            double at = static_cast<double>(b.time) + cycle * static_cast<double>(std::max(0.0f, b.interval));
-            // The half-open test gives a burst on the boundary between two steps to the later one
-            // alone. Times at or past the cycle length never match, because the caller caps the
-            // range there.
-            if (at < from || at >= to) continue;
-            for (int i = 0; i < b.count; ++i) EmitOne(static_cast<float>(now - at));
-        }
+    // The half-open range gives a burst on the boundary between two steps to the later one alone.
+    // Times at or past the cycle length never match, because the caller caps the range there.
+    double at = NextBurstTime(emission.bursts, from, to);
+    while (at < to) {
+        // Bursts that fire at the same moment keep their authored order.
+        for (const ParticleBurst& b : emission.bursts) {
+            for (int cycle = 0; cycle < std::max(1, b.cycles); ++cycle) {
+                if (BurstTime(b, cycle) != at) continue;
+                for (int i = 0; i < b.count; ++i) EmitOne(static_cast<float>(now - at));
+            }
+        }
+        at = NextBurstTime(emission.bursts, std::nextafter(at, to), to);
     }
 }
 
@@ -258,19 +281,27 @@
         double end = std::min(to, length);
         if (emission.enabled) {
             double rate = std::max(0.0f, emission.rateOverTime);
+            double burstsFrom = t;  // bursts before this time are already emitted
             if (rate > 0.0) {
                 double owed = _rateCarry + rate * (end - t);
                 int count = static_cast<int>(std::floor(owed));
+                double nextBurst = NextBurstTime(emission.bursts, t, end);
                 // The k-th particle is born where the running count crosses k.
                 for (int k = 1; k <= count; ++k) {
                     // With carry 0.4, rate 10 and 0.3 seconds, 3.4 particles are owed: three are
-                    // born 0.06, 0.16 and 0.26 seconds in, and 0.4 is carried on.
-                    double born = t + (k - _rateCarry) / rate;
+                    // born 0.06, 0.16 and 0.26 seconds in, and 0.4 is carried on. Rounding must not
+                    // put a birth past the end, or a burst there would be emitted twice.
+                    double born = std::min(end, t + (k - _rateCarry) / rate);
+                    if (nextBurst < born) {
+                        EmitBursts(burstsFrom, born, to);
+                        burstsFrom = born;
+                        nextBurst = NextBurstTime(emission.bursts, born, end);
+                    }
                     EmitOne(static_cast<float>(to - born));
                 }
                 _rateCarry = owed - count;
             }
-            EmitBursts(t, end, to);
+            EmitBursts(burstsFrom, end, to);
         }
         if (end < length) return end;
         if (!main.looping) {
